The locale checks for the report only ask for it in the locale the run already has. The composer and the export both accept a locale, but if either ignored it and used the machine's own, these tests would still pass. We want the tests to prove that a report printed or exported in a given locale shows that locale's dates, whatever locale the run has. Cover the locales we already have texts for, except plain C, which only stands for a machine with none set. The existing checks for the user's own locale must stay as strict as they are.

The print test here builds its composer as `ReportComposer composer(h.State, h.Choices, printer)`, with no locale argument. The constructor's default for that parameter is `QLocale::system()`, so the report is composed in the locale of the run. The export test names `QLocale::system()` outright when it calls `ReportExport::WriteLines`. In both cases the locale handed over and the locale of the machine are the same thing.

That leaves a gap. If the composer dropped its parameter and asked for `QLocale::system()` each time it formats a date, the print test would give the same result. The same holds for the export. These tests do catch a report that writes a fixed date form, but they cannot tell whether the parameter has any effect.

The parameter is a real part of the interface. `ReportDocument` also takes a locale and exposes it through `Locale()`, so it is probably passed on when the document composes or prints. If it were ignored further down, one report could end up with two date forms, and nothing here would notice.

Take a run under `en_GB` as an example. The print test finds 1 December 2026 written as 01/12/2026, and it finds that whether the composer reads its parameter or the machine. With the new test, the same run also composes the report with `QLocale("sv_SE")` and looks for 2026-12-01. A composer that reads the machine's locale would print 01/12/2026 again, `Find` would give no match, and the count of 1 would fail.

The export works the same way. For the session described as Planning, the expected line is " , , Planning, ", then the log-on and log-off dates and times, then ", 0:37". Under an `en_GB` run today the dates in between are British and always agree with the machine. When `WriteLines` is given `sv_SE` in that run, `lines[4]` must carry 2026-12-01 twice, and a British date there is a failure.

The expected texts for each locale already exist in `Expected()`, so I do not write a second set. A helper, `ForEachGivenLocale`, walks that map and hands each locale with its texts to a check. It also sets a `SCOPED_TRACE` with the locale's name. Without the trace, a failure inside the loop would not say which locale was being composed, and the `<<` messages only print the surface's log.

I leave C out of that walk on purpose. It is in the map because a machine may have no locale set, and that is a statement about the machine, not about a locale somebody hands to the report. Qt's own short date form for the C locale is not the ISO form, so the program probably treats that case specially. Whether an explicit `QLocale("C")` gets the same treatment as a system without a locale still has to be checked, and I do not want a test to settle it by accident.

The other locales are safe to expect by name. On a Unix system Qt takes the system's short date format from the locale that the environment names, so `QLocale("en_GB")` and a system set to `en_GB` should format a date alike. One of the locales in the walk may be the run's own, and composing in it proves nothing new. At least two others still differ from it in their date form, because the British, American and Swedish short dates are all different. A run under C has the Swedish form, so there the British and American reports are the ones that tell.

Both new tests need the same assertions as the existing ones, so I move those into `ExpectPrintedDates` and `ExpectExportedDates` instead of copying them. An alternative is to loop inside the existing tests, but that mixes two questions: what this user reads by default, and whether an explicit locale is obeyed. With separate tests, a composer that ignores its parameter fails only the new case, and the name of the failing test says what is wrong.

Nothing may get looser in the move. The period line must still be found once, the session of one day must still be found once and start at X 6500, and the overnight session must still be found once, with the surface's log in the message. On the export side the size is still asserted to be at least 6 before `lines[4]` and `lines[5]` are read. The fatal assertions now return from the helper and not from the test body. That changes nothing for the existing tests, since the helper call is their last statement. In the new tests, a fatal failure ends the check for one locale and the loop goes on to the next, which is what I want.

Each new test opens the December database once and reuses it for all the locales. Printing and exporting should only read the database, so a fresh harness for each locale would cost time and prove nothing more. The `RecordingSurface`, the composer and the list of lines are made anew inside the lambda. That matters for the counts, because a surface shared between locales would hold the texts of earlier reports as well.

The helper takes a `std::function`, so I include `<functional>`, and I include `<QLocale>` because the file now names that type in its own signatures. I also include `<memory>`, since the test that measures on a real printer holds it in a `std::unique_ptr` and so far gets the header through others. The opening comment speaks only of the user's own date forms, so it gains a sentence about a report that is given a locale.

@@ -1,10 +1,14 @@
 // Run under several users' locales (see ReportLocaleMain.cpp): the printed report and the export
-// take the user's own date forms, and every log-off time is printed whole.
+// take the user's own date forms, and every log-off time is printed whole. A report that is given a
+// locale takes that locale's date forms instead, whatever the user's own.
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QPrinter>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "RecordingSurface.h"
 #include "ReportFixture.h"
@@ -56,6 +60,18 @@
     return found == Expected().end() ? nullptr : &found->second;
 }
 
+// Runs the check for each locale a report may be given, with the texts it then shows. C is left out:
+// it only stands for a machine with no locale set.
+void ForEachGivenLocale(const std::function<void(const QLocale&, const LocaleTexts&)>& check) {
+    for (const auto& [name, texts] : Expected()) {
+        if (name == QStringLiteral("C")) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        check(QLocale(name), texts);
+    }
+}
+
 void OpenDecember(ReportHarness& h) {
     h.OpenWith([&h](FixtureBuilder& f) {
         h.Acme = f.AddClient(QStringLiteral("Acme"));
@@ -69,6 +85,24 @@
     h.Period(DateTime::FromParts(2026, 12, 1), DateTime::FromParts(2026, 12, 31));
 }
 
+// December's dates as printed on a recording surface.
+void ExpectPrintedDates(const RecordingSurface& printer, const LocaleTexts& expected) {
+    EXPECT_EQ(printer.Find(QString::fromUtf8(expected.period)).size(), 1u);
+    const auto sameDay = printer.Find(QString::fromUtf8(expected.sameDay));
+    ASSERT_EQ(sameDay.size(), 1u) << printer.Log.join(u'\n').toStdString();
+    EXPECT_EQ(sameDay[0].X, 6500);
+    EXPECT_EQ(printer.Find(QString::fromUtf8(expected.overnight)).size(), 1u)
+        << printer.Log.join(u'\n').toStdString();
+}
+
+// December's dates in the lines of the export.
+void ExpectExportedDates(const QStringList& lines, const LocaleTexts& expected) {
+    const QStringList dates = QString::fromUtf8(expected.exported).split(u'|');
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[4], QStringLiteral(" , , Planning, ") + dates[0] + QStringLiteral(", 0:37"));
+    EXPECT_EQ(lines[5], QStringLiteral(" , , Release, ") + dates[1] + QStringLiteral(", 2:15"));
+}
+
 // The layout of the tests' recording surface, with the default margins and time column.
 TEST(ReportInTheUsersLocale, PrintsEachDateOnceADayAndEveryLogOffTimeWhole) {
     const LocaleTexts* expected = ForThisUser();
@@ -78,12 +112,18 @@
     RecordingSurface printer;
     ReportComposer composer(h.State, h.Choices, printer);
     ASSERT_TRUE(composer.Print_Report(printer));
-    EXPECT_EQ(printer.Find(QString::fromUtf8(expected->period)).size(), 1u);
-    const auto sameDay = printer.Find(QString::fromUtf8(expected->sameDay));
-    ASSERT_EQ(sameDay.size(), 1u) << printer.Log.join(u'\n').toStdString();
-    EXPECT_EQ(sameDay[0].X, 6500);
-    EXPECT_EQ(printer.Find(QString::fromUtf8(expected->overnight)).size(), 1u)
-        << printer.Log.join(u'\n').toStdString();
+    ExpectPrintedDates(printer, *expected);
+}
+
+TEST(ReportInTheUsersLocale, PrintsInTheLocaleItIsGivenWhateverTheUsersOwn) {
+    ReportHarness h;
+    OpenDecember(h);
+    ForEachGivenLocale([&h](const QLocale& locale, const LocaleTexts& expected) {
+        RecordingSurface printer;
+        ReportComposer composer(h.State, h.Choices, printer, locale);
+        ASSERT_TRUE(composer.Print_Report(printer));
+        ExpectPrintedDates(printer, expected);
+    });
 }
 
 // The same report measured in the report font on the printer, as the preview shows it.
@@ -112,10 +152,18 @@
     QStringList lines;
     ReportExport::WriteLines(h.State, h.Choices, QLocale::system(),
                              [&](const QString& line) { lines << line; });
-    const QStringList dates = QString::fromUtf8(expected->exported).split(u'|');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[4], QStringLiteral(" , , Planning, ") + dates[0] + QStringLiteral(", 0:37"));
-    EXPECT_EQ(lines[5], QStringLiteral(" , , Release, ") + dates[1] + QStringLiteral(", 2:15"));
+    ExpectExportedDates(lines, *expected);
+}
+
+TEST(ReportInTheUsersLocale, ExportsInTheLocaleItIsGivenWhateverTheUsersOwn) {
+    ReportHarness h;
+    OpenDecember(h);
+    ForEachGivenLocale([&h](const QLocale& locale, const LocaleTexts& expected) {
+        QStringList lines;
+        ReportExport::WriteLines(h.State, h.Choices, locale,
+                                 [&lines](const QString& line) { lines << line; });
+        ExpectExportedDates(lines, expected);
+    });
 }
 
 }  // namespace
